The contact sheet tests let wrong behaviour through. They compare only the first link that was tried, so an extra one goes unnoticed, and they start from an empty clipboard, so wiping what the user copied earlier looks like leaving it alone.

The sheet cases should check every attempted link, that the earlier clipboard text survives unless the number is copied, and that the sheet is closed before a link opens. Please also cover dismissing the sheet, writing without a prepared message, and falling back to the web chat. When no chat link opens, the service test should confirm that both were tried.

The `sheetActions` test drives the contact sheet through a table: an integer picks a tile, a boolean says whether the dialer opens, and the remaining columns hold the expected notice, clipboard text and link. The table is compact, but the comparisons at the end are weaker than they look. They confirm that the wanted thing happened and say little about what else happened.

The first weakness is the link comparison. `RecordedLinks` keeps every link in `opened`, yet `sheetActions` reads only `links.opened.first()`. Suppose a regression makes the message tile open the application link and then the web chat as well. `opened` then holds two entries, the first still equals the expected application link, and the row passes although the user gets two windows.

The second weakness is the clipboard. The test calls `QApplication::clipboard()->clear()` and expects an empty string in the rows that must not copy. If the call action cleared the clipboard by mistake, `text()` would be empty and equal to the expected empty string. The user would lose whatever was copied before, and the test would not notice.

I therefore want the clipboard to hold a known text before each test. An `init` slot suits this, because QtTest runs it before every test function and before every data row. With `m_earlierCopy` set to "copied earlier", the plain call row expects exactly that text afterwards. A wiped clipboard gives an empty string and fails, while the row without a dialer still expects "+9647501234567". The slot also does the job of the old `clear()`, since a number copied in one row cannot reach the next.

For the links I compare the whole list. `QUrl::toStringList` with `QUrl::FullyEncoded` gives the same spelling that the present comparison uses, so the blank in the prepared message stays `%20`. In the regression above, the recorded list has two strings and the expected list has one, so `QCOMPARE` fails. The copy row no longer needs its guard against calling `first()` on an empty list, because an empty list simply compares equal to an empty list.

The sheet also makes a promise that no check here covers: every action closes the sheet before it is carried out. That matters to the user, because a modal dialog left behind a dialer or a chat window blocks the program on return. The natural moment to observe it is when the link is handed over, so the handler in `RecordedLinks` notes whether `QApplication::activeModalWidget()` is set. A check after `showContactOptions` returns would prove nothing, because that function returns only once the sheet is closed.

The integer index is awkward as soon as dismissal joins the table, since dismissal has no tile. `ContactOptionsSheet` already has a public `Action` enumeration with `None`, `Call`, `Message` and `Copy`, which is exactly the vocabulary I need. Using it as the column type makes the rows readable and also lets the test compare `sheet->chosen()` with the action it performed. The type needs `Q_DECLARE_METATYPE` at global scope to be stored in a test column; newer Qt versions may not require it, but it does no harm there.

Dismissal is done with the Escape key, because that is how a user leaves a dialog without choosing, and `QDialog` rejects itself on that key by default. The expected outcome is no links, no message bar and the earlier clipboard text still in place. Sending the key to the sheet directly avoids depending on which child has the focus.

Two tests now need to open the sheet and act on it, so I move that step into a private member function, `useSheet`. It stays outside the slots section, so QtTest does not run it as a test. The dialog action is still arranged before the sheet opens. It captures the action by value, so even if no sheet ever appeared, the pending timer would not refer to a dead local variable. The check on `chosen()` sits inside that callback, where the sheet is certainly alive.

The boolean `dialerOpens` can describe only one refused scheme. A `refused` list maps straight onto `RecordedLinks::refused` and says the same thing more directly: the row without a dialer lists `tel`. A `message` column then lets one row open the chat without a prepared text. Its link should end after the phone number, because the service test already requires that an empty message leave out the text item.

I keep the web fallback out of the table. The existing service test pins down the web link by its address without the query and by its decoded text, not by its full spelling. Repeating those two comparisons through the sheet avoids assuming anything more about the query. I use the message "a&b c" there, so that the ampersand has to survive the way through the sheet too. Since `whatsapp` returns true when either link opens, the sheet has nothing to report, and I expect no message bar.

The service test has a related gap at its end. With both schemes refused it checks only that `whatsapp` returns false, which would also hold if the method gave up after the application link. Two links are recorded at that point, so after the second call there should be four, the third with scheme `whatsapp` and the fourth with `https`. This call passes no message, and the header says that only a non-empty message goes along, so the web link should carry no text item.

The test for a blank phone gets one more check: the earlier clipboard text must still be there. The sheet's contract says that only the no-phone message appears, and a stray copy of three blanks would break that just as an opened link would. The comparison with `noPhoneNumber()` and the check for an empty list of links stay as they are.

I do not assert the wording of the bar for the case where the sheet's message can go nowhere, because neither the header nor an existing check establishes that text, and a guessed string would test my guess. The same goes for the bar's `Kind`. All the expectations that I add rest on the headers' stated contracts or on values that the tests already use, so they should hold for the program as it stands. The environment variable set in the fallback test needs no extra care, because `cleanup` unsets it after each test, failed or not.

@@ -2,7 +2,8 @@
  * Checks how phone numbers become call and message links, and how the contact sheet reports what
  * happened. A RecordedLinks object must exist before the service or the sheet is used: it catches
  * each link and can refuse a scheme, which plays the part of an app that is not installed. The
- * sheet tests then compare the link, the clipboard and the message bar.
+ * sheet tests then compare all the links, the clipboard and the message bar. The clipboard holds a
+ * known text beforehand, so an action that must not touch it is caught when it does.
  */
 #include "l10n/app_strings.h"
 #include "platform/system/url_opener.h"
@@ -18,6 +19,10 @@
 #include <QUrlQuery>
 
 using services::ContactService;
+using SheetAction = widgets::ContactOptionsSheet::Action;
+
+// Lets a test table hold the action itself.
+Q_DECLARE_METATYPE(widgets::ContactOptionsSheet::Action)
 
 namespace {
 
@@ -25,6 +30,8 @@
 struct RecordedLinks {
     QList<QUrl> opened;
     QStringList refused;
+    // Set when a link is handed over while a dialog is still open; the sheet has to close first.
+    bool dialogWasOpen = false;
 
     RecordedLinks()
     {
@@ -33,6 +40,7 @@
         // while the handler is installed.
         platform::UrlOpener::setHandlerForTesting([this](const QUrl& url) {
             opened.append(url);
+            dialogWasOpen = dialogWasOpen || QApplication::activeModalWidget();
             return !refused.contains(url.scheme());
         });
     }
@@ -45,8 +53,37 @@
 class ContactServiceTest : public QObject {
     Q_OBJECT
     const l10n::AppStringsEn m_strings;
+    const QString m_earlierCopy = QStringLiteral("copied earlier");
+
+    // Opens the sheet over host, carries out action on it and returns once the sheet is closed.
+    void useSheet(QWidget* host, SheetAction action, const QString& message) const
+    {
+        // Set up before the sheet is opened, because showContactOptions() returns only once the
+        // sheet closes.
+        testing_support::onNextDialog<widgets::ContactOptionsSheet>([action](widgets::ContactOptionsSheet* sheet) {
+            switch (action) {
+            case SheetAction::None:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case SheetAction::Call:
+                QTest::mouseClick(sheet->callTile(), Qt::LeftButton);
+                break;
+            case SheetAction::Message:
+                QTest::mouseClick(sheet->messageTile(), Qt::LeftButton);
+                break;
+            case SheetAction::Copy:
+                QTest::mouseClick(sheet->copyTile(), Qt::LeftButton);
+                break;
+            }
+            QCOMPARE(sheet->chosen(), action);
+        });
+        widgets::showContactOptions(host, m_strings, QStringLiteral("Bea"), QStringLiteral("0750 123 4567"), message);
+    }
 
 private slots:
+    // The clipboard is shared by all tests and rows, so each one starts from the same text.
+    void init() { QApplication::clipboard()->setText(m_earlierCopy); }
+
     // Runs after a failed check too, so the address set by one test cannot reach the next.
     void cleanup() { qunsetenv("ORVANE_MESSAGING_WEB_BASE"); }
 
@@ -100,6 +137,12 @@
         // false.
         links.refused.append(QStringLiteral("https"));
         QVERIFY(!ContactService().whatsapp(QStringLiteral("07501234567")));
+        // Both ways were tried again before giving up. No message was given this time, so the web
+        // link has no text item.
+        QCOMPARE(links.opened.size(), 4);
+        QCOMPARE(links.opened.at(2).scheme(), QStringLiteral("whatsapp"));
+        QCOMPARE(links.opened.at(3).scheme(), QStringLiteral("https"));
+        QVERIFY(!QUrlQuery(links.opened.at(3)).hasQueryItem(QStringLiteral("text")));
     }
 
     void sheetWithoutPhoneOnlySaysSo()
@@ -113,58 +156,80 @@
         QVERIFY(widgets::MessageBar::current(&host));
         QCOMPARE(widgets::MessageBar::current(&host)->text(), m_strings.noPhoneNumber());
         QVERIFY(links.opened.isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), m_earlierCopy);
     }
 
     void sheetActions_data()
     {
-        // action is an index into the tiles array in sheetActions(): 0 calls, 1 sends a message, 2
-        // copies. An empty notice, clipboard or link means that none is expected.
-        QTest::addColumn<int>("action");
-        QTest::addColumn<bool>("dialerOpens");
+        // The action None dismisses the sheet. The clipboard column holds the earlier copy where
+        // nothing may be copied, and an empty notice means that no message bar may appear.
+        QTest::addColumn<SheetAction>("action");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QString>("link");
-        QTest::newRow("call") << 0 << true << QString() << QString() << "tel:+9647501234567";
-        // The refused tel link is still expected in the link column, because it was tried before
-        // the number was copied.
+        QTest::addColumn<QStringList>("attempts");
+        const QStringList nothing = QStringList();
+        const QStringList dialled{QStringLiteral("tel:+9647501234567")};
+        const QString hello = QStringLiteral("Hello Bea");
+        QTest::newRow("call") << SheetAction::Call << nothing << hello << QString() << m_earlierCopy << dialled;
+        // The refused tel link is still expected in the attempts column, because it was tried
+        // before the number was copied.
         QTest::newRow("call without dialer copies")
-            << 0 << false << "Could not open the dialer — the number was copied instead." << "+9647501234567"
-            << "tel:+9647501234567";
-        QTest::newRow("message with text") << 1 << true << QString() << QString()
-                                           << "whatsapp://send?phone=9647501234567&text=Hello%20Bea";
-        QTest::newRow("copy") << 2 << true << "Number copied." << "+9647501234567" << QString();
+            << SheetAction::Call << QStringList{QStringLiteral("tel")} << hello
+            << "Could not open the dialer — the number was copied instead." << "+9647501234567" << dialled;
+        QTest::newRow("message with text")
+            << SheetAction::Message << nothing << hello << QString() << m_earlierCopy
+            << QStringList{QStringLiteral("whatsapp://send?phone=9647501234567&text=Hello%20Bea")};
+        QTest::newRow("message without text")
+            << SheetAction::Message << nothing << QString() << QString() << m_earlierCopy
+            << QStringList{QStringLiteral("whatsapp://send?phone=9647501234567")};
+        QTest::newRow("copy") << SheetAction::Copy << nothing << hello << "Number copied." << "+9647501234567"
+                              << nothing;
+        QTest::newRow("dismissed") << SheetAction::None << nothing << hello << QString() << m_earlierCopy << nothing;
     }
     void sheetActions()
     {
-        QFETCH(int, action);
-        QFETCH(bool, dialerOpens);
+        QFETCH(SheetAction, action);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
         QFETCH(QString, notice);
         QFETCH(QString, clipboard);
-        QFETCH(QString, link);
+        QFETCH(QStringList, attempts);
         QWidget host;
         host.show();
-        // The clipboard is shared by all rows. The number copied in the row without a dialer would
-        // otherwise fail the message row, which expects it empty.
-        QApplication::clipboard()->clear();
         widgets::MessageBar::clear(&host);
         RecordedLinks links;
-        if (!dialerOpens)
-            links.refused = {QStringLiteral("tel")};
-        // Set up before the sheet is opened, so that a tile is clicked even if
-        // showContactOptions() returns only once the sheet closes.
-        testing_support::onNextDialog<widgets::ContactOptionsSheet>([action](widgets::ContactOptionsSheet* sheet) {
-            QAbstractButton* tiles[] = {sheet->callTile(), sheet->messageTile(), sheet->copyTile()};
-            QTest::mouseClick(tiles[action], Qt::LeftButton);
-        });
-        widgets::showContactOptions(&host, m_strings, QStringLiteral("Bea"), QStringLiteral("0750 123 4567"),
-                                    QStringLiteral("Hello Bea"));
-        // first() must not be called on an empty list, which is what the copy row leaves. The
-        // fully encoded form keeps the blank as %20, as the table writes it.
-        QCOMPARE(links.opened.isEmpty() ? QString() : links.opened.first().toString(QUrl::FullyEncoded), link);
+        links.refused = refused;
+        useSheet(&host, action, message);
+        // The whole list is compared, so a link too many fails as well. The fully encoded form
+        // keeps the blank as %20, as the table writes it.
+        QCOMPARE(QUrl::toStringList(links.opened, QUrl::FullyEncoded), attempts);
+        QVERIFY(!links.dialogWasOpen);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         widgets::MessageBar* bar = widgets::MessageBar::current(&host);
         QCOMPARE(bar ? bar->text() : QString(), notice);
     }
+
+    // The chat opens after all, only elsewhere, so the sheet has nothing to report.
+    void sheetMessageFallsBackToTheWeb()
+    {
+        qputenv("ORVANE_MESSAGING_WEB_BASE", "https://chat.example/");
+        QWidget host;
+        host.show();
+        RecordedLinks links;
+        links.refused = {QStringLiteral("whatsapp")};
+        const QString message = QStringLiteral("a&b c");
+        useSheet(&host, SheetAction::Message, message);
+        QCOMPARE(links.opened.size(), 2);
+        QCOMPARE(links.opened.first().scheme(), QStringLiteral("whatsapp"));
+        const QUrl web = links.opened.last();
+        QCOMPARE(web.toString(QUrl::RemoveQuery), QStringLiteral("https://chat.example/9647501234567"));
+        QCOMPARE(QUrlQuery(web).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
+        QVERIFY(!links.dialogWasOpen);
+        QCOMPARE(QApplication::clipboard()->text(), m_earlierCopy);
+        QVERIFY(!widgets::MessageBar::current(&host));
+    }
 };
 
 ORVANE_TEST(ContactServiceTest)
